If main ever gets a command kind that its switch has no case for, the program prints nothing and exits with success, so a script takes the silence for a good run. It should say on stderr what went wrong and exit with a failure status.

The switch in main returns from the cases it has, so the `return STATUS_SUCCESS;` after it runs only when `command.kind` matches no case. That statement then reports success for a run that did nothing. No present command line should get there, because `CommandKind` has five kinds and main handles each of them. The weakness is in what happens when the enum and the switch drift apart. A compiler warning may catch that, but a warning can be missed, and a script that relies on the exit status would then read an empty stdout as a valid answer.

I put the failure in a small function, `refuseUnhandledCommand`, and call it after the switch. A `default` label would be the obvious alternative, but it would silence the compiler's warning about an enumerator without a case, which is the earliest sign of the mistake. The function calls `startPlainConsole` first, because `writeLocalizedError` requires it and `runDialogue`, which prepares the console in its own way, has not run on this path. The message is built in a `ResultsText` of its own, since the shared `results` holds the dialogue's output.

Suppose a sixth kind is added at the end of the enum, with the value 5, and main is not updated. Under the present lines the program writes nothing and returns `STATUS_SUCCESS`, which is 0. Under the new lines stderr gets "internal error: unhandled command kind 5" and a newline, stdout stays empty, and the status is `STATUS_USAGE`, which is 2. I prefer that status to `STATUS_REFUSED`, which stands for a refused expression. `STATUS_USAGE` already means that the command line asked for nothing the program does, and that is the closest description of this case.

The cases inside the switch stay as they are, so `COMMAND_UNKNOWN_OPTION`, for example, still goes to `refuseOption`. A test through the command line cannot reach the new path while every kind has a case. What a test can pin down is that the existing kinds keep their output and exit status. The new path has to be checked by temporarily taking a case out of the switch.

@@ -48,6 +48,19 @@
     return STATUS_SUCCESS;
 }
 
+// A command kind that main's switch has no case for: a fault of the program,
+// not of the user. One line on stderr names the kind, and the status is not
+// success, so that a script does not take the silence on stdout for an answer.
+int refuseUnhandledCommand(CommandKind kind) {
+    static ResultsText message;
+    startPlainConsole();
+    appendText(&message, "internal error: unhandled command kind ");
+    appendNumber(&message, kind);
+    appendText(&message, "\n");
+    writeLocalizedError(message.bytes, message.length);
+    return STATUS_USAGE;
+}
+
 }  // namespace
 
 // The environment changes no result. On a terminal it does change what the
@@ -72,5 +85,7 @@
         case COMMAND_UNKNOWN_OPTION:
             return refuseOption(argv, command.option);
     }
-    return STATUS_SUCCESS;
+    // Not a default case, which would keep the compiler from pointing out a
+    // kind that the switch has missed.
+    return refuseUnhandledCommand(command.kind);
 }
